SaveFileLoader can read a save file's header and leave the checksum to the caller, but the header tests only exercise reading with the hash made at once. Please cover the deferred way too. For intact files it should give the same header facts, say where hashing has to start, and give no actual checksum yet. Hashing a stream file later must arrive at the same sums. A wrong stored checksum, a displaced database head and the damaged files should be covered as well. Otherwise a fault in deferred reading would go unnoticed.

The helper `read` opens a file and calls `loader->readMetadata(&file)` with the device alone. `readMetadata` takes a second argument of type `ChecksumTiming`, whose default is `ChecksumNow`, so what goes through this helper is hashed immediately. The other value, `ChecksumLater`, promises something different: the caller hashes from `checkedStart` when `checksumDeferred` is set. The tests make no use of that promise today.

This matters because the two ways of reading share the header but differ in what they return. If deferred reading lost the table offset, reported a wrong `checkedStart` or presented a checksum it had not computed, the present checks would still pass. Whoever opens a scene that way would then hash the wrong range or compare against nothing.

The smallest useful step is an option on `read`: a second parameter, `timing`, which defaults to `SaveFileLoader::ChecksumNow` and is handed on to `readMetadata`. Calls that pass only a path keep their meaning. A separate helper for deferred reading would repeat the same open-and-return code, and the two could drift apart.

For intact files I want the same set of kinds that `classifies` uses, so the data function of the new test simply calls `classifies_data`. That makes fresh files for the second test, which costs a little time but keeps one list of layouts. A shorter list of its own would be cheaper, but a layout later added to one list could easily be forgotten in the other.

The new test reads each file twice, once in each way, and compares the deferred result with the immediate one field by field: versions, counts, sections, table offset, header end and file size. `classifies` already compares fields such as `headerEnd` and `fileSize` with expected values, so I do not repeat those values here. What this test adds is that the moment of hashing changes none of them.

Then come the fields that belong to the deferral. `actualChecksum` has to be empty, `checksumDeferred` true, and `checkedStart` the first byte that the sum covers. The fetched column uses -1 for a plain database, meaning the whole file, so the expected position is the larger of 0 and that value. For a database that gives 0, and for a stream file it gives the position in the column.

`loadedChecksum` needs a distinction. The loader's contract says that in the deferred case it is empty unless the header records a sum. A 1.10 stream file records one, so the test expects the MD5 of the bytes from `checkedStart` on. A 1.9 stream file has no such field, so the test expects an empty string. With immediate hashing both kinds end up with a filled `loadedChecksum`, which is why that way of reading cannot tell the two apart through this field.

To express this I add a small function, `recordsChecksum`, which is true for a stream file whose version is at least 1.10. It relies on `versionAtLeast`, so 1.10 counts as later than 1.9 and 2.1 counts as later than both. Another column in the data table would also work, but every row would then spell out something that follows from two values it already has. The same function lets `classifies` check `checksumRecorded`, next to a check that an immediate read does not claim to be deferred.

The empty file is the one special row. Its column holds -2, meaning that there is no checksum at all. What `checksumDeferred` should say when there is nothing to hash is not settled by the loader's contract, so the test compares the header facts, confirms that `actualChecksum` is empty and returns. I prefer that to fixing a value that I would only be guessing.

For stream files the test goes on to call `SaveFileLoader::hashStream` with the metadata it has just received. Afterwards both checksums must equal the independently computed MD5 sum, and the device must still stand at `headerEnd`. The position is worth checking before and after: a caller goes on reading the scene state from there, and a hash that ran to the end of the file without returning would break that. I leave plain databases out of this step, because `hashStream` is meant for stream files.

The file with a wrong stored sum shows the difference well. Take the 1.10 file with two sections and an unpatched checksum field. Today its single read gives the placeholder of 32 X characters as `loadedChecksum` and the real MD5 as `actualChecksum`. The added deferred read has to give the same placeholder, an empty `actualChecksum`, and `checkedStart` equal to `checksumPosition + 68`. No error may be set, because the mismatch cannot be known before the bytes are hashed. An implementation that filled the missing sum by copying the stored one would fail here.

In `databaseRoundTrip`, `canRestoreDatabaseHead` is asked only about metadata from an immediate read. Whether the displaced head can be put back depends on the header, so the answer should not change when the sum is still missing. One more check asks the same question about a deferred read of the same file. The restore itself keeps using the first metadata, since the new test already compares the offsets of both reads.

The damaged files deserve both ways as well, because a header error must not depend on when the hash is made. I put the body of `damaged` in a loop over the two timings, so the code name, the empty details, `headerComplete` and the cleared fields are checked for each. In the deferred round `actualChecksum` must be empty even when the header is complete. For example, a 1.10 file cut inside its table is expected to give `metadataerr` with `headerComplete` true in both rounds. The loop has one drawback: a failure names the row but not the timing. Doubling the rows would fix that, but it would make the table of damages harder to read.

The final comparison of the file's bytes stays after the loop, so it covers both reads, and the new test ends with the same comparison for intact files. The checks that exist today all remain. The new expectations rest on the declared contract of `readMetadata` and `hashStream`, so the suite still has to be run against the loader to confirm them.

@@ -187,6 +187,13 @@
     return true;
 }
 
+// Whether the header of such a file has a checksum field: stream headers from 1.10 on, so also the
+// 2.1 header in front of a database, but never a plain database.
+bool recordsChecksum(bool isStreamFile, const QString& version)
+{
+    return isStreamFile && versionAtLeast(version, "1.10");
+}
+
 QByteArray jpegThumbnail()
 {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -259,13 +266,13 @@
     }
 
     // A file that cannot be opened gives a default Metadata; comparing a field such as the version
-    // tells it from a real result.
-    Metadata read(const QString& path)
+    // tells it from a real result. With ChecksumLater the loader leaves the hashing to the caller.
+    Metadata read(const QString& path, SaveFileLoader::ChecksumTiming timing = SaveFileLoader::ChecksumNow)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return loader->readMetadata(&file);
+        return loader->readMetadata(&file, timing);
     }
 
     // The database-backed form of a fresh scene database: returns the path and the database's
@@ -417,6 +424,10 @@
         QCOMPARE(metadata.tableOffset, tableOffset);
         QCOMPARE(metadata.headerEnd, headerEnd);
         QCOMPARE(metadata.fileSize, qint64(before.size()));
+        // Tells a sum stored in the header from one that was only computed, which the two checksum
+        // fields alone do not show.
+        QCOMPARE(metadata.checksumRecorded, recordsChecksum(isStreamFile, version));
+        QVERIFY(!metadata.checksumDeferred);
         if (checkedStart == -2) {
             QVERIFY(metadata.actualChecksum.isEmpty());
         } else {
@@ -440,11 +451,22 @@
         // A wrong checksum does not set an error. The loader only reports both sums and leaves the
         // comparison to its caller.
         const StreamFile stream = streamFile(QStringLiteral("1.10"), 2, false);
-        const Metadata metadata = read(writeNew(stream.bytes));
+        const QString path = writeNew(stream.bytes);
+        const Metadata metadata = read(path);
         QVERIFY(!metadata.error.isSet());
         QCOMPARE(metadata.loadedChecksum, placeholder);
         QCOMPARE(metadata.actualChecksum, md5Hex(stream.bytes.mid(stream.checksumPosition + 68)));
         QVERIFY(metadata.loadedChecksum != metadata.actualChecksum);
+
+        // Without hashing, the stored sum is reported as it stands, and nothing takes the place of
+        // the one still to be computed.
+        const Metadata deferred = read(path, SaveFileLoader::ChecksumLater);
+        QVERIFY(!deferred.error.isSet());
+        QVERIFY(deferred.checksumDeferred);
+        QVERIFY(deferred.checksumRecorded);
+        QCOMPARE(deferred.loadedChecksum, placeholder);
+        QVERIFY(deferred.actualChecksum.isEmpty());
+        QCOMPARE(deferred.checkedStart, stream.checksumPosition + 68);
     }
 
     void databaseRoundTrip_data()
@@ -483,6 +505,8 @@
         QCOMPARE(metadata.fileSize, qint64(original.size()) + metadata.headerEnd);
         QCOMPARE(moved.mid(108, thumbnail.size()), thumbnail);
         QVERIFY(SaveFileLoader::canRestoreDatabaseHead(metadata));
+        // The head can be put back before anyone has hashed the file.
+        QVERIFY(SaveFileLoader::canRestoreDatabaseHead(read(path, SaveFileLoader::ChecksumLater)));
 
         // Restoring changes a file in place, so it is done on a copy.
         const QString copy = newPath(QStringLiteral("working"));
@@ -659,17 +683,23 @@
         QFETCH(QString, code);
         QFETCH(bool, headerComplete);
         const QString path = writeNew(bytes);
-        const Metadata metadata = read(path);
-        QVERIFY(metadata.error.isSet());
-        QCOMPARE(metadata.error.codeName(), code);
-        QVERIFY(metadata.error.details().isEmpty());
-        QCOMPARE(metadata.headerComplete, headerComplete);
-        // An incomplete header must not leave half-read values behind, so these fields keep their
-        // empty state even if the version itself could be read.
-        if (!headerComplete) {
-            QVERIFY(metadata.version.isEmpty());
-            QVERIFY(metadata.actualChecksum.isEmpty());
-            QCOMPARE(metadata.tableOffset, qint64(0));
+        // The damage lies in the header or the table, so it is found whether or not the file is
+        // hashed.
+        for (const auto timing : { SaveFileLoader::ChecksumNow, SaveFileLoader::ChecksumLater }) {
+            const Metadata metadata = read(path, timing);
+            QVERIFY(metadata.error.isSet());
+            QCOMPARE(metadata.error.codeName(), code);
+            QVERIFY(metadata.error.details().isEmpty());
+            QCOMPARE(metadata.headerComplete, headerComplete);
+            // An incomplete header must not leave half-read values behind, so these fields keep
+            // their empty state even if the version itself could be read.
+            if (!headerComplete) {
+                QVERIFY(metadata.version.isEmpty());
+                QVERIFY(metadata.actualChecksum.isEmpty());
+                QCOMPARE(metadata.tableOffset, qint64(0));
+            }
+            if (timing == SaveFileLoader::ChecksumLater)
+                QVERIFY(metadata.actualChecksum.isEmpty());
         }
         QCOMPARE(readAll(path), bytes);
     }
@@ -684,6 +714,63 @@
         const Metadata metadata = read(writeNew(bytes));
         QVERIFY(!metadata.error.isSet());
         QCOMPARE(metadata.headerEnd, v21.fieldEnds.at(4) + 4);
+    }
+
+    void checksumLeftToTheCaller_data()
+    {
+        // Every kind of intact file again; only the moment of hashing differs.
+        classifies_data();
+    }
+
+    void checksumLeftToTheCaller()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, version);
+        QFETCH(bool, isStreamFile);
+        QFETCH(qint64, headerEnd);
+        QFETCH(qint64, checkedStart);
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = readAll(path);
+        const Metadata hashed = read(path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Metadata metadata = loader->readMetadata(&file, SaveFileLoader::ChecksumLater);
+        QVERIFY2(!metadata.error.isSet(), qPrintable(metadata.error.toUntranslatedString()));
+        // classifies checks these values themselves; here they must not depend on the hashing.
+        QVERIFY(metadata.headerComplete);
+        QCOMPARE(metadata.version, hashed.version);
+        QCOMPARE(metadata.applicationVersion, hashed.applicationVersion);
+        QCOMPARE(metadata.isStreamFile, hashed.isStreamFile);
+        QCOMPARE(metadata.itemCount, hashed.itemCount);
+        QCOMPARE(metadata.imageCount, hashed.imageCount);
+        QCOMPARE(metadata.imageSections, hashed.imageSections);
+        QCOMPARE(metadata.tableOffset, hashed.tableOffset);
+        QCOMPARE(metadata.headerEnd, hashed.headerEnd);
+        QCOMPARE(metadata.fileSize, hashed.fileSize);
+        QVERIFY(metadata.actualChecksum.isEmpty());
+        // An empty file has no checksum that could be left for later.
+        if (checkedStart == -2)
+            return;
+
+        QVERIFY(metadata.checksumDeferred);
+        QCOMPARE(metadata.checkedStart, std::max<qint64>(0, checkedStart));
+        const QString sum = md5Hex(before.mid(metadata.checkedStart));
+        // Only a sum that the header records is known before the file is hashed.
+        const bool recorded = recordsChecksum(isStreamFile, version);
+        QCOMPARE(metadata.checksumRecorded, recorded);
+        QCOMPARE(metadata.loadedChecksum, recorded ? sum : QString());
+        if (isStreamFile) {
+            // Hashing reads to the end of the file, but the caller still finds the device where
+            // the scene state begins.
+            QCOMPARE(file.pos(), headerEnd);
+            SaveFileLoader::hashStream(&file, metadata);
+            QCOMPARE(metadata.actualChecksum, sum);
+            QCOMPARE(metadata.loadedChecksum, sum);
+            QCOMPARE(file.pos(), headerEnd);
+        }
+        file.close();
+        QCOMPARE(readAll(path), before);
     }
 
     void lockedDatabase()
